The pass tests run erase, write and verify over the whole region only. The passes also accept a block plan, which picks the blocks to work on, records which were erased and lets blank chunks be skipped. None of that is tested here, although a mistake there touches flash that should be left alone or leaves old data behind. Add tests that a planned run stays inside its blocks, that a failed erase is not recorded as erased, that blank chunks are skipped only in erased blocks, and that a verify reports differences and failed commands separately.

The tests describe their own scope in the opening comment: a pass over the larger region, disturbed by a target fault, changed flash or a stop request. The passes have a second set of overloads that take a BlockPlan, with one Selected and one Erased entry per block and a SkipBlank flag. Those overloads promise more than the plain ones, and nothing here holds them to it. The comment therefore gains a clause for runs limited by a plan.

The costly mistakes with a plan are quiet ones. If a write runs past the end of a run of selected blocks, it lands in flash that was never erased for it. If a blank chunk is skipped in a block that was not erased, the old bytes survive under it. Neither has to show in the return value of the write pass, so the tests have to look at the commands the target received and at its flash.

PassTest is the right home for this. It already holds a SimRig in ExtDownload mode, a filled image, a region and FaultOnNext. What it lacks is a short way to name some blocks, so I give it PlanOf, which starts from WholeRegionPlan, clears every Selected entry and sets the given ones. Building on WholeRegionPlan keeps the block size and the two vectors as the program itself makes them. The helper uses std::fill, so I include algorithm directly.

For the chunks I want a check that does not depend on how they are cut. ExpectChunksInPlan counts how often each address is visited and then walks all 0x10000 addresses. An address in a selected block must be visited once, any other not at all. Gaps, overlaps and strays all fail the same comparison. It also compares each carried byte with the image and refuses a length above PacketDataCapacity or an end past 0x10000, so a broken packet cannot make the check index out of range.

I could instead write down the exact list of chunk addresses and lengths for each plan. That pins more, but it makes the tables long and ties them to a layout the plan contract does not spell out beyond its statement that chunks stop at the end of a run of selected blocks. What matters for the flash is coverage. The exact steps over a whole region are a separate question, and I leave them out of this check.

Take blocks 1, 2 and 5 as an example. They cover 0x9000 to 0xAFFF and 0xD000 to 0xDFFF, which is 12288 bytes in two runs. If the first run is cut into 57-byte chunks from 0x9000, 143 full ones end just before 0xAFD7 and 41 bytes remain. A 57-byte chunk at 0xAFD7 would reach 0xB00F, inside block 3. The visit count at 0xB000 would then be 1 where 0 is expected. A walk over the whole region cannot reveal this, because there every block is selected and no inner boundary has to stop a chunk.

In that test I fill the target's flash with zeros first. If the flash were erased beforehand, a stray erase of an unselected block would leave no trace in the contents. With zeros, the final loop expects the image in blocks 1, 2 and 5 and zero in the others. The zeros also make the unselected blocks differ from the image, so the verify succeeds only if it leaves them out. The three erase addresses, 0x9000, 0xA000 and 0xD000, are checked as well.

The erase test reuses the same three blocks with an error status on the second command. The pass must return false after two erase commands, and only block 1 may be marked. Block 2 had its command sent but refused, and block 5 was never reached. Marking block 2 would be the dangerous error, because the write pass relies on that mark when it decides whether a blank chunk may be left out.

I compare the Erased entries with zero rather than with one. The field is a byte used as a flag, and any non-zero value has the same meaning. The same holds for Selected inside the coverage check.

For blank chunks I select blocks 2 and 5 and set the image to 0xFF from 0xD000 to 0xDFFF, which is exactly block 5. The two blocks are not adjacent, so no chunk can mix blank and filled data across their boundary. After a successful erase with SkipBlank set, the writes must cover block 2 alone, and I state that by handing PlanOf({2}) to the same check. The verify must still read both blocks, because skipping a write is no reason to skip the proof.

Then the test clears Erased[5], forgets the recorded commands and writes again with the same plan. Now the writes must cover both blocks. This is the half that protects data: the flag alone must not be enough to skip. Writing the same bytes a second time should be harmless on this target, since the second write puts nothing new into either block.

The last gap is the result of a verify with a plan. PassResult has Mismatch and CommandFailed beside Success, so a caller can tell wrong data from a target that stopped answering. The VerifyStop table already has the inputs I need, so a second test on the same fixture costs no new rows. With VerifyOnly and no fault, 575 reads go out, Mismatch is true and CommandFailed is false. With no reply to the fifth read, the count is 5 and both flags are true, because the four reads before it differed. Without VerifyOnly, one read goes out and only Mismatch is set.

There is one case I deliberately leave open: an unanswered read with no difference before it. The description of PassResult makes CommandFailed clear there, but it does not settle whether missing data also counts as a mismatch. I would rather not freeze an answer by accident. In the table, Mismatch is justified by real differences in every row, so CommandFailed can simply be compared with FaultOnFifth.

I also make no claim about the progress bar or the log lines of a planned run, since the contract of the plan says nothing about either. The existing checks keep their text and their inputs, and the new tests rely only on the simulated target and the declared passes. If a visit count or an Erased entry is wrong, the failure names the address or block, which should lead straight to the boundary or the flag that went wrong.

@@ -3,8 +3,9 @@
  * commands it recorded, the log and the progress bar. RegionWalk covers undisturbed runs in two
  * modes: which addresses are visited, in what steps and with which data. PassTest and the classes
  * built on it use the larger region and disturb a pass with a target fault, changed flash or a
- * stop request. Much turns on the session's captures, which outlive a pass: data from an earlier
- * run must not stand in for a reply that never came.
+ * stop request, or limit it to some blocks of the region with a plan. Much turns on the session's
+ * captures, which outlive a pass: data from an earlier run must not stand in for a reply that
+ * never came.
  */
 #include "operations/Passes.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -114,6 +116,27 @@
                       RegionCase{"BootLoader", BootLoaderTarget, BootLoaderMode, 7, 503, 0xEFFF, 1}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The chunks of a pass over some blocks of the larger region: none enters a block left alone, and
+// together they carry every byte of the selected blocks exactly once.
+void ExpectChunksInPlan(const std::vector<CommandPacket>& chunks, const BlockPlan& plan, const FlashBuffer& image)
+{
+    std::vector<int> visits(0x10000);
+    for (const CommandPacket& chunk : chunks) {
+        const int length = chunk[PacketField::Length];
+        const int address = PacketAddress(chunk.data());
+        ASSERT_LE(length, PacketDataCapacity);
+        ASSERT_LE(address + length, 0x10000);
+        for (int k = 0; k < length; ++k) {
+            ASSERT_EQ(chunk[PacketField::Data + k], image[address + k]) << "address " << address + k;
+            ++visits[address + k];
+        }
+    }
+    for (int a = 0; a < 0x10000; ++a) {
+        const bool selected = a >= 0x8000 && plan.Selected[(a - 0x8000) / plan.BlockSize] != 0;
+        ASSERT_EQ(visits[a], selected ? 1 : 0) << "address " << a;
+    }
+}
+
 class PassTest : public ::testing::Test {
 protected:
     PassTest() : rig({ExtTarget()}, ExtDownload)
@@ -134,6 +157,16 @@
 
     int Sent(std::uint8_t command) { return CountCommand(rig.Target(), command); }
 
+    // A plan of the region with just these blocks selected and none erased yet.
+    BlockPlan PlanOf(const std::vector<int>& blocks) const
+    {
+        BlockPlan plan = WholeRegionPlan(region, false);
+        std::fill(plan.Selected.begin(), plan.Selected.end(), std::uint8_t{0});
+        for (int block : blocks)
+            plan.Selected[block] = 1;
+        return plan;
+    }
+
     SimRig rig;
     // A copy for each test, which may change it, as the next test does with the length.
     FlashRegionInfo region;
@@ -156,6 +189,63 @@
     EXPECT_EQ(Sent(CmdEraseBlock), 2);
     // Two blocks of 0x1000: the bar also moves on for the block that failed.
     EXPECT_EQ(rig.Ui.ProgressPosition, 0x2000);
+}
+
+TEST_F(PassTest, PlanMarksABlockErasedOnlyWhenItsCommandSucceeded)
+{
+    BlockPlan plan = PlanOf({1, 2, 5});
+    FaultOnNext(2, FaultKind::Status, 4);
+    EXPECT_FALSE(ErasePass(rig.S(), region, plan));
+    EXPECT_EQ(Sent(CmdEraseBlock), 2);
+    // Block 2 was refused and block 5 never reached.
+    for (int b = 0; b < plan.Count(); ++b)
+        EXPECT_EQ(plan.Erased[b] != 0, b == 1) << "block " << b;
+}
+
+TEST_F(PassTest, PlanLeavesTheOtherBlocksAlone)
+{
+    // Zeros, so that a stray erase shows as well as a stray write, and so that the blocks left
+    // alone differ from the image without failing the verify.
+    rig.Target().Flash().fill(0x00);
+    BlockPlan plan = PlanOf({1, 2, 5});
+
+    EXPECT_TRUE(ErasePass(rig.S(), region, plan));
+    EXPECT_TRUE(WritePass(rig.S(), region, plan).Success);
+    EXPECT_TRUE(VerifyPass(rig.S(), region, plan).Success);
+
+    const FlashBuffer& image = rig.S().FlashImage;
+    const auto packets = PassCommands(rig.Target());
+    const auto erases = OfCommand(packets, CmdEraseBlock);
+    ASSERT_EQ(erases.size(), 3u);
+    EXPECT_EQ(PacketAddress(erases[0].data()), 0x9000);
+    EXPECT_EQ(PacketAddress(erases[1].data()), 0xA000);
+    EXPECT_EQ(PacketAddress(erases[2].data()), 0xD000);
+    ExpectChunksInPlan(OfCommand(packets, CmdWrite), plan, image);
+    ExpectChunksInPlan(OfCommand(packets, CmdRead), plan, image);
+    for (int a = 0x8000; a < 0x10000; ++a)
+        ASSERT_EQ(rig.Target().Flash()[a], plan.Selected[(a - 0x8000) / 0x1000] != 0 ? image[a] : 0) << "address " << a;
+}
+
+TEST_F(PassTest, PlanSkipsBlankChunksOnlyInErasedBlocks)
+{
+    // Block 5 of the image is blank from end to end.
+    FlashBuffer& image = rig.S().FlashImage;
+    std::fill(image.begin() + 0xD000, image.begin() + 0xE000, std::uint8_t{0xFF});
+    BlockPlan plan = PlanOf({2, 5});
+    plan.SkipBlank = true;
+    ASSERT_TRUE(ErasePass(rig.S(), region, plan));
+
+    EXPECT_TRUE(WritePass(rig.S(), region, plan).Success);
+    ExpectChunksInPlan(OfCommand(PassCommands(rig.Target()), CmdWrite), PlanOf({2}), image);
+    // What was not written is verified all the same.
+    EXPECT_TRUE(VerifyPass(rig.S(), region, plan).Success);
+    ExpectChunksInPlan(OfCommand(PassCommands(rig.Target()), CmdRead), plan, image);
+
+    // Without the mark of the erase pass old data could survive in the block, so it is written.
+    plan.Erased[5] = 0;
+    rig.Target().ClearRecords();
+    EXPECT_TRUE(WritePass(rig.S(), region, plan).Success);
+    ExpectChunksInPlan(OfCommand(PassCommands(rig.Target()), CmdWrite), plan, image);
 }
 
 // What a failed write command leaves in the verdict depends on whether its
@@ -289,6 +379,22 @@
     EXPECT_GE(dumps, c.ReadsSent);  // every chunk reported, one or more groups each
 }
 
+TEST_P(VerifyStop, PlanResultTellsDifferencesFromAFailedCommand)
+{
+    const VerifyStopCase& c = GetParam();
+    rig.Ui.Checked[Control::CheckBoxVerifyOnly] = c.VerifyOnly;
+    if (c.FaultOnFifth)
+        FaultOnNext(5, FaultKind::NoReply);
+
+    const PassResult result = VerifyPass(rig.S(), region, WholeRegionPlan(region, false));
+
+    EXPECT_FALSE(result.Success);
+    // The first read differs in every case, also where the fifth then gets no reply.
+    EXPECT_TRUE(result.Mismatch);
+    EXPECT_EQ(result.CommandFailed, c.FaultOnFifth);
+    EXPECT_EQ(Sent(CmdRead), c.ReadsSent);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, VerifyStop,
                          ::testing::Values(VerifyStopCase{"VerifyOnlyRunsToTheLastChunk", true, false, 575},
                                            VerifyStopCase{"VerifyOnlyStopsOnNoReply", true, true, 5},
